Some stored text that cannot be read properly still yields a believable value. groupedInteger shows "0" for text that is not a number, and also for decimal text such as "1250.0". parseDateTime ignores a zone suffix after the milliseconds, and a minus sign there moves the time backwards. parseTime, in turn, refuses "21:40:05.5", although a date-time with that fraction is read. Wrong values that look right are hard to notice. Non-numeric or out-of-range text should show as empty, decimal text should show rounded, only digits should count as a fraction, and both parsers should accept the same fractions.

The common thread is that a failed conversion is either not checked or checked on too little of the text. In groupedInteger, v.toLongLong() is called without its ok argument, so a failure and a genuine zero arrive as the same 0. In parseDateTime, the ok flag exists, but it only covers the three characters that remain after padding and cutting. In both places the caller gets a well-formed answer and has no means of telling that it is wrong.

For groupedInteger, the text "abc" passes the check for null and empty input, converts to 0 and is shown as "0". The comment there even says so. That contradicts the description at the top, which promises that unreadable input shows as an empty string. The distance table uses this function for its number columns, and a zero there looks like a stored zero. The empty string is already the agreed sign for an unreadable value, so I use it here too.

Decimal text needs separate treatment. "1250.0" is a number, but the integer conversion refuses it, so it is also shown as "0" today. If I only checked ok, that cell would become empty, which is more honest but still loses a readable value. So I try toLongLong first and fall back to toDouble on the trimmed text, rounding with qRound64. "1250.0" then shows as 1250 with the locale's grouping, and "12.5" shows as 13. Because the integer conversion goes first, values that it accepts today, including large ones that a double cannot hold exactly, keep the result they have.

The double fallback brings its own hazards. toDouble accepts "nan" and "inf", and it accepts magnitudes far beyond 64 bits, which qRound64 must not be given. A single comparison of the absolute value against 2 to the power of 63, written so that a failed comparison means refusal, handles all three: infinity and oversized values are not below the limit, and NaN is not below anything. A digit string that is too long for a qlonglong therefore ends up empty, where it shows "0" now.

The fraction in parseDateTime is the subtler case. Take "2024-05-01 10:00:05.-5". No regular form matches, so the code splits at the last point and gets the fraction "-5". Padding gives "-5000", the cut gives "-50", and toInt reads that successfully as -50. The result is a valid date-time of 10:00:04.950, earlier than the seconds that were written. With the new check, the minus sign is not a digit, the split yields nothing, and the function returns an invalid QDateTime.

The second example is "2024-05-01 10:00:05.123Z". Its fraction is "123Z", the cut keeps "123", and the suffix disappears without a trace. The text is then taken as local time, although it says otherwise. The same happens to an offset such as "+02:00" after three digits. Refusing the text is the right response for these functions, because the documented forms are the ISO texts written here, with an optional "T" separator, and none of them has a zone.

I considered interpreting the suffix instead and converting to local time. That would add a new input form, with decisions about which zone the rest of the program expects, and it goes beyond handling an error properly. The sync pass does read an Updatetime through parseDateTime, so it still has to be checked that this value never carries a suffix after its fraction. If it does, the invalid result will expose a time that is probably being misread already.

parseTime has the opposite fault, because it rejects text that it should read. For "21:40:05.5", none of the four time forms fits: the one with milliseconds wants three digits, and the others have no place for a fraction. The text then goes to parseDateTime, whose fallback splits off "21:40:05" and tries it as a full date and time, which fails. So the time is invalid, while the same fraction behind a date is accepted. With the new code, it gives 21:40:05.500.

Both parsers should share one rule for fractions, so I put the split into a helper that returns the text before the point and the milliseconds, or nothing. std::optional suits this, since a 0 could otherwise be mistaken for a real count, and it needs only a standard header. The digit test compares with '0' and '9' directly, because QChar::isDigit would also let through digits of other scripts.

The padding rule itself stays as it is: "5" gives 500 ms, "05" gives 50 ms and "1234" gives 123 ms. Digits beyond the third are still cut, which is a loss of precision and not a misreading. An empty fraction, as in a text that ends with the point, is still refused. In parseTime, I try the split text with both a two-digit and a one-digit hour, since the function accepts both for whole seconds. A full date-time with a short fraction fails those two forms and still reaches parseDateTime.

I do not want to report these failures through a warning. Display functions like groupedInteger probably run again each time a table is drawn, so one damaged cell could fill the output with repeated messages. An invalid or empty result is the signal this code already uses, and the signatures can stay unchanged.

A test should pin down groupedInteger for "abc", "nan", an oversized digit string, "1250.0" and a real "0", so that the genuine zero stays visible. For parseDateTime it should cover fractions of one, two and four digits, and also the refused "-5" and "123Z". For parseTime it should cover "21:40:05.5", a one-digit hour with a fraction, and a full date-time with a short fraction. The grouped results should be compared through QLocale, because the separator depends on the system.

@@ -1,14 +1,58 @@
 /*
  * Converts between values and the ISO-like text stored in the database, and renders stored values
  * for display. dateTime, date and time write the stored forms; the parse functions read them back
- * and also take values the driver has already typed. The display functions parse first and format
- * only a valid result, so unreadable input shows as an empty string.
+ * and also take values the driver has already typed. A fraction of a second may have any number of
+ * digits, but text with anything else after the point is invalid. The display functions parse first
+ * and format only a valid result, so unreadable input shows as an empty string.
  */
 #include "store/valuetext.h"
 
 #include "store/dateform.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// A text split at the point of its seconds: "21:40:05.5" is "21:40:05" and 500 ms.
+struct SplitSeconds {
+    QString whole;
+    int ms = 0;
+};
+
+// The fraction is padded and cut to three digits: ".5" gives 500 ms, ".05" gives 50 ms, and
+// ".1234" gives 123 ms. Without a point, or with anything but digits after it, there is no result,
+// so a sign or a zone suffix is refused and not silently dropped.
+std::optional<SplitSeconds> splitSeconds(const QString &s)
+{
+    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    const QString frac = s.mid(dot + 1);
+    if (dot <= 0 || frac.isEmpty())
+        return std::nullopt;
+    for (const QChar c : frac) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return SplitSeconds{s.left(dot), (frac + QStringLiteral("000")).left(3).toInt()};
+}
+
+// The whole number in a stored value, with decimal text rounded. There is no result when the value
+// is not a number or is too large.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    // The limit is 2^63; the negated comparison also refuses "nan" and "inf".
+    if (!ok || !(qAbs(d) < 9223372036854775808.0))
+        return std::nullopt;
+    return qRound64(d);
+}
+
+} // namespace
 
 namespace ValueText {
 
@@ -58,17 +102,11 @@
         if (t.isValid())
             return t;
     }
-    // Milliseconds with fewer than three digits ("…:05.5").
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        QDateTime t = QDateTime::fromString(s.left(dot), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        bool ok = false;
-        const QString frac = s.mid(dot + 1);
-        // The fraction is padded and cut to three digits: ".5" gives 500 ms, ".05" gives 50 ms,
-        // and ".1234" gives 123 ms.
-        const int ms = (frac + QStringLiteral("000")).left(3).toInt(&ok);
-        if (t.isValid() && ok && !frac.isEmpty())
-            return t.addMSecs(ms);
+    // A fraction with fewer or more than three digits ("…:05.5").
+    if (const auto split = splitSeconds(s)) {
+        const QDateTime t = QDateTime::fromString(split->whole, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (t.isValid())
+            return t.addMSecs(split->ms);
     }
     return {};
 }
@@ -83,12 +121,19 @@
     if (v.isNull())
         return {};
     const QString s = v.toString().trimmed();
-    // Time-only forms come first; a full date-time text fails them all and falls through to
-    // parseDateTime for its time.
+    // Time-only forms come first, then those with a fraction of fewer or more than three digits; a
+    // full date-time text fails them all and falls through to parseDateTime for its time.
     for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "H:mm:ss", "HH:mm"}) {
         QTime t = QTime::fromString(s, QLatin1String(f));
         if (t.isValid())
             return t;
+    }
+    if (const auto split = splitSeconds(s)) {
+        for (const char *f : {"HH:mm:ss", "H:mm:ss"}) {
+            const QTime t = QTime::fromString(split->whole, QLatin1String(f));
+            if (t.isValid())
+                return t.addMSecs(split->ms);
+        }
     }
     const QDateTime dt = parseDateTime(v);
     return dt.isValid() ? dt.time() : QTime();
@@ -136,8 +181,9 @@
 {
     if (v.isNull() || v.toString().isEmpty())
         return {};
-    // Text that is not a number converts to 0 and shows as "0".
-    return QLocale::system().toString(v.toLongLong());
+    // Text that is not a number shows as an empty string, since "0" would pass for a stored zero.
+    const std::optional<qlonglong> n = wholeNumber(v);
+    return n ? QLocale::system().toString(*n) : QString();
 }
 
 QString count3(int n)
